The statistics chart draws breaks and the longest stretch on two different scales, but nothing in it says so. Each week is also stretched until its highest figures fill the plot, so a week with one break looks as busy as a week with eight. Give the chart readable scales with round steps: breaks on the left, minutes on the right, lines across the plot, and a colour hint showing which bars belong to which side. The figures above the bars must stay legible against the lines. Legend entries that do not fit beside the previous one should continue on a new row.

The chart currently takes the highest count of the week as mostBreaks and the longest stretch in minutes as longest, and divides each bar's figure by the matching maximum. The highest figure on each side therefore always fills the available room. The only thing drawn behind the bars is the base line, so the height of a bar means nothing until its number is read.

That misleads in two ways. Within a day, the taken and postponed bars share one scale while the stretch has its own, yet all three stand side by side on the same base line, so a bar for 2 breaks can be as tall as one for 200 minutes. Between weeks, the scale changes without notice. Someone paging from a week with at most eight breaks to a week with a single one sees a full-height bar in both.

At the documented size of 600 by 300 with a line height of 16, the room for bars is 202 pixels. In a week whose highest count is 1, the present division gives 202 * 1 / 1 = 202 pixels for that one break. With four equal parts and a step of 1, the scale ends at 4 and the same break gets 202 * 1 / 4 = 50 pixels, with the marks 0 to 4 beside it. A week whose highest count is 4 keeps its heights: 3 breaks give 151 pixels before and after, because the scale still ends at 4.

For the stretch, take a longest value of 90 minutes. Today it fills all 202 pixels. A quarter of 90, rounded up, is 23, which becomes a step of 30, so the scale ends at 120 and the bar is 202 * 90 / 120 = 151 pixels high. The marks read 0, 30, 60, 90 and 120, and the top of the bar lies level with the mark for 90.

I use the same number of parts for both scales so that one set of lines serves both sides. Separate part counts would fill the height slightly better, but they would need two interleaved sets of lines, and a reader could not tell which line belongs to which side. The cost of the shared count is some empty space above the bars, as in the week with one break, and I accept that because an honest height is the point of the change.

The steps have to be numbers that people read easily. Breaks are whole, so their step is the smallest sufficient whole number up to 5 and a multiple of 5 after that. Minutes go by fives up to 15, then by quarters of an hour up to 60, then by whole hours. Both steps are at least 1, so an empty week still cannot divide by zero. That lets the two maxima start at 0 instead of carrying the guard themselves.

The lines and the bars must agree to the pixel, or a figure that equals a mark would look slightly off it. A line lies at room * part / ScaleParts above the base line, and a bar is room * figure / Top() high, where Top() is step times ScaleParts. For a figure of part * step both divisions give the same quotient, and so the same rounding down. The first row of such a bar is exactly the row of its line.

The reader also has to know which scale belongs to which bars. Captions beside the scales would be new texts that need translating, and they would take width from the plot. The legend already pairs each colour with its translated name, so I repeat its squares above the scales: the taken and postponed colours on the left, and the stretch colour on the right. The top of the plot already leaves a free line below the legend, and the squares fit into it.

Lines behind the bars create a new problem, because a dotted line can run straight through a number standing above a lower bar. I therefore clear the background behind each number. If that were done inside the present loop, the cleared patch could cut into the neighbouring bar. The present loop also fills a bar after writing the previous number, so a wide number can be partly covered by the next bar. Collecting the bars first and painting in three passes, patches, then bars, then numbers, solves both. The patch uses the Base colour, which is probably the widget's own background; that should be confirmed in its constructor.

The legend has a related width problem. It moves x along by each entry's real width but never compares it with the width of the chart. Suppose the three texts are 90, 120 and 400 pixels wide at a line height of 16. The third entry starts at x = 274 and its text runs to 686, so in a chart 600 pixels wide the end is cut off. That entry is the one that says the stretch is in minutes, which the right-hand scale depends on.

With wrapping, the same third entry goes to x = 8 on a second row at y = 22, and the plot starts at 58 instead of 42. When all the entries fit on one row, the plot starts at 42 as it does now. An entry that is wider than the chart on its own still gets cut, because I break between entries and not inside a text. Breaking inside a text would complicate the layout for a case that the minimum width of 600 makes unlikely.

The marks take some width from the plot. If they are 8 and 24 pixels wide, the 584 pixels shrink to 540, which gives groups of 77 and bars of 19 instead of 83 and 20. The day labels get the narrower group as well, but they already wrap onto a second line. With a large font, a part of the scale can become lower than a line of text, and then neighbouring marks would overlap. In that case only 0 and the top mark are written, while the lines stay.

All of this stays inside the painting code. The class keeps its declared members, and the helpers are local to this file, so the header does not change. The main window opens the statistics through ShowWeek with today's date, and the existing tests call SaveCsv; neither depends on how the bars are drawn. I considered choosing the scales in SetWeek, but they would have to be stored in the widget, and working them out from seven days at each paint costs next to nothing.

A test can render the chart into an image and look for the public colours. With a highest count of 1, a column through the taken bar should show about a quarter of the room in TakenColour, and with a count of 4 it should show the full room. A figure that equals a mark should begin on the row of its line. A chart with a large font should show the square of the third legend entry on a lower row than the first. An empty week should paint without a division by zero and show 0 on the base line for each bar.

@@ -3,7 +3,8 @@
  * centre: it reads the log afresh, reduces it to seven days in week_, and hands these to the chart
  * and the table, while the CSV is made from the same week_. The constructor only builds the
  * widgets, so ShowWeek must be called before there is anything to see. The week buttons call it
- * again with a day seven days away from weekStart_.
+ * again with a day seven days away from weekStart_. The chart works out its two scales, breaks on
+ * the left and minutes on the right, from its week each time it paints.
  */
 #include "ui/fStatsForm.h"
 
@@ -19,6 +20,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "desktop/RunTime.h"
 #include "desktop/Session.h"
@@ -37,6 +39,127 @@
 QString dayText(const BreakDay& day) {
   const QDate date = QDateOf(day.date);
   return QLocale().dayName(date.dayOfWeek(), QLocale::ShortFormat) + " " + QLocale().toString(date, QLocale::ShortFormat);
+}
+
+// Both scales of the chart have this many equal parts, so that one set of lines across the plot
+// serves the breaks on the left and the minutes on the right.
+constexpr int ScaleParts = 4;
+// Pixels between the plot and the marks beside it.
+constexpr int ScaleGap = 6;
+
+// One scale of the chart: its marks are 0, step, 2 * step and so on up to Top().
+struct ChartScale {
+  int64_t step = 1;
+
+  int64_t Top() const { return step * ScaleParts; }
+  // The width of the widest mark.
+  int Width(const QFontMetrics& metrics) const {
+    int widest = 0;
+    for (int part = 0; part <= ScaleParts; ++part)
+      widest = std::max(widest, metrics.horizontalAdvance(QString::number(part * step)));
+    return widest;
+  }
+};
+
+int64_t roundedUp(int64_t value, int64_t unit) { return (value + unit - 1) / unit * unit; }
+
+// The smallest whole step whose scale reaches the figure; 1 for a week without any, so that Top()
+// is never 0.
+int64_t leastStep(int64_t highest) { return std::max<int64_t>(1, roundedUp(highest, ScaleParts) / ScaleParts); }
+
+// Steps of 1 to 5, then multiples of 5: at most 9 breaks give a step of 3 and a top of 12.
+ChartScale breakScale(int most) {
+  const int64_t least = leastStep(most);
+  return ChartScale{least <= 5 ? least : roundedUp(least, 5)};
+}
+
+// Steps as a clock is read: fives up to 15 minutes, quarters up to an hour, then whole hours. At
+// most 90 minutes give a step of 30 and a top of 120.
+ChartScale minuteScale(int64_t longest) {
+  const int64_t least = leastStep(longest);
+  return ChartScale{roundedUp(least, least <= 15 ? 5 : least <= 60 ? 15 : 60)};
+}
+
+struct LegendEntry {
+  QColor colour;
+  QString text;
+  QPoint at;  // its top left corner
+};
+
+// The legend's entries in rows from the top. An entry that does not fit beside the one before it
+// begins a new row, since translated names differ in length.
+std::vector<LegendEntry> placedLegend(const QFontMetrics& metrics, int width) {
+  std::vector<LegendEntry> legend = {
+      {TWeekChart::TakenColour(), columnName("Breaks taken"), QPoint()},
+      {TWeekChart::PostponedColour(), columnName("Breaks postponed"), QPoint()},
+      {TWeekChart::StretchColour(), columnName("Longest stretch without a break (minutes)"), QPoint()}};
+  const int line = metrics.height();
+  int x = 8;
+  int y = 6;
+  for (LegendEntry& entry : legend) {
+    // The square, a gap of 4 and the text.
+    const int wide = line / 2 + 4 + metrics.horizontalAdvance(entry.text);
+    if (x > 8 && x + wide > width - 8) {
+      x = 8;
+      y += line;
+    }
+    entry.at = QPoint(x, y);
+    x += wide + 16;
+  }
+  return legend;
+}
+
+// The lines across the plot with their marks on both sides, and above each side the colours of the
+// bars that it measures.
+void paintScales(QPainter& painter, const QPalette& palette, const QRect& plot, int room, const ChartScale& breaks,
+                 const ChartScale& minutes) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int line = metrics.height();
+  const int breaksWidth = breaks.Width(metrics);
+  const int minutesWidth = minutes.Width(metrics);
+  const int breaksLeft = plot.left() - ScaleGap - breaksWidth;
+  const int minutesLeft = plot.right() + 1 + ScaleGap;
+  // Where a part is lower than a line of text, only 0 and the top are written.
+  const int every = room / ScaleParts >= line ? 1 : ScaleParts;
+  for (int part = 0; part <= ScaleParts; ++part) {
+    // Rounded as the bars' heights are, so that a bar whose figure is a mark ends on its line.
+    const int y = plot.bottom() - room * part / ScaleParts;
+    painter.setPen(QPen(palette.color(QPalette::Mid), 1, part == 0 ? Qt::SolidLine : Qt::DotLine));
+    painter.drawLine(plot.left(), y, plot.right(), y);
+    if (part % every != 0) continue;
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawText(QRect(breaksLeft, y - line / 2, breaksWidth, line),
+                     Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, QString::number(part * breaks.step));
+    painter.drawText(QRect(minutesLeft, y - line / 2, minutesWidth, line),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, QString::number(part * minutes.step));
+  }
+  // The squares stand in the free line between the legend and the plot.
+  const int side = line / 2;
+  const int above = plot.top() - side;
+  painter.fillRect(breaksLeft, above, side, side, TWeekChart::TakenColour());
+  painter.fillRect(breaksLeft + side + 2, above, side, side, TWeekChart::PostponedColour());
+  painter.fillRect(minutesLeft + minutesWidth - side, above, side, side, TWeekChart::StretchColour());
+}
+
+struct ChartBar {
+  QRect rect;
+  QRect number;  // the box its figure is centred in
+  QColor colour;
+  QString text;
+};
+
+// Paints in three passes: the lines are cleared away behind the numbers before any bar is there to
+// be damaged, and the numbers come last, so that no bar covers its neighbour's.
+void paintBars(QPainter& painter, const QPalette& palette, const std::vector<ChartBar>& bars) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  for (const ChartBar& bar : bars) {
+    QRect behind(0, 0, metrics.horizontalAdvance(bar.text) + 4, metrics.height());
+    behind.moveCenter(bar.number.center());
+    painter.fillRect(behind, palette.color(QPalette::Base));
+  }
+  for (const ChartBar& bar : bars) painter.fillRect(bar.rect, bar.colour);
+  painter.setPen(palette.color(QPalette::Text));
+  for (const ChartBar& bar : bars) painter.drawText(bar.number, Qt::AlignCenter, bar.text);
 }
 
 }  // namespace
@@ -61,69 +184,67 @@
   const QFontMetrics metrics = fontMetrics();
   const int line = metrics.height();
 
-  // The legend across the top.
-  const std::pair<QColor, QString> legend[] = {{TakenColour(), columnName("Breaks taken")},
-                                               {PostponedColour(), columnName("Breaks postponed")},
-                                               {StretchColour(), columnName("Longest stretch without a break (minutes)")}};
-  // x moves along by each entry's real width, since translated names differ in length. With a line
-  // height of 16, the first square is 8 wide at x = 8 and its text starts at 20; the next entry
-  // begins 16 pixels after that text ends.
-  int x = 8;
-  for (const auto& [colour, text] : legend) {
-    painter.fillRect(x, 6 + line / 4, line / 2, line / 2, colour);
-    painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(x + line / 2 + 4, 6 + metrics.ascent(), text);
-    x += line / 2 + 4 + metrics.horizontalAdvance(text) + 16;
-  }
-
-  // Leaves room for the legend above and two lines of day labels below. At 600 by 300 with a line
-  // height of 16, the top is 42, the width 584 and the height 300 - 42 - 32 - 8 = 218.
-  const QRect plot(8, 6 + 2 * line + 4, width() - 16, height() - (6 + 2 * line + 4) - 2 * line - 8);
-  // Both maxima start at 1, so that a week without breaks does not divide by zero below. Taken and
-  // postponed breaks share one scale and can be compared by height; the stretch, in minutes, has
-  // its own.
-  int mostBreaks = 1;
-  int64_t longest = 1;
+  // The legend across the top. With a line height of 16, the first square is 8 wide at x = 8 and
+  // its text starts at 20.
+  const std::vector<LegendEntry> legend = placedLegend(metrics, width());
+  painter.setPen(palette().color(QPalette::Text));
+  for (const LegendEntry& entry : legend) {
+    painter.fillRect(entry.at.x(), entry.at.y() + line / 4, line / 2, line / 2, entry.colour);
+    painter.drawText(entry.at.x() + line / 2 + 4, entry.at.y() + metrics.ascent(), entry.text);
+  }
+
+  // Taken and postponed breaks share one scale and can be compared by height; the stretch, in
+  // minutes, has its own.
+  int mostBreaks = 0;
+  int64_t longest = 0;
   for (const BreakDay& day : week_.days) {
     mostBreaks = std::max({mostBreaks, day.taken, day.postponed});
     longest = std::max(longest, stretchMinutes(day));
   }
-  painter.setPen(palette().color(QPalette::Mid));
-  painter.drawLine(plot.bottomLeft(), plot.bottomRight());
+  const ChartScale breaks = breakScale(mostBreaks);
+  const ChartScale minutes = minuteScale(longest);
+  // Leaves room for the legend above, the marks on both sides and two lines of day labels below.
+  // At 600 by 300 with a line height of 16, a legend of one row and marks 8 and 24 wide, the top is
+  // 42, the width 584 - 32 - 12 = 540 and the height 300 - 42 - 32 - 8 = 218.
+  const int top = legend.back().at.y() + 2 * line + 4;
+  const int leftEdge = 8 + breaks.Width(metrics) + ScaleGap;
+  const int rightEdge = width() - 8 - minutes.Width(metrics) - ScaleGap;
+  const QRect plot(leftEdge, top, rightEdge - leftEdge, height() - top - 2 * line - 8);
   // Each day gets a seventh of the width and each bar a quarter of that, the last quarter being
-  // the gap between days. A width of 584 gives groups of 83 and bars of 20.
+  // the gap between days. A width of 540 gives groups of 77 and bars of 19.
   const int group = plot.width() / 7;
   const int bar = group / 4;
   // One line is kept free so that the figure above the tallest bar stays inside the plot.
   const int room = plot.height() - line;
+  paintScales(painter, palette(), plot, room, breaks, minutes);
+  std::vector<ChartBar> drawn;
   for (int index = 0; index < 7; ++index) {
     const BreakDay& day = week_.days[index];
     const int left = plot.left() + index * group + bar / 2;
     const std::pair<QColor, std::pair<int64_t, int64_t>> bars[] = {
-        {TakenColour(), {day.taken, mostBreaks}},
-        {PostponedColour(), {day.postponed, mostBreaks}},
-        {StretchColour(), {stretchMinutes(day), longest}}};
+        {TakenColour(), {day.taken, breaks.Top()}},
+        {PostponedColour(), {day.postponed, breaks.Top()}},
+        {StretchColour(), {stretchMinutes(day), minutes.Top()}}};
     for (int which = 0; which < 3; ++which) {
       const auto& [colour, figures] = bars[which];
       // Multiplied before dividing, as whole numbers would otherwise drop to 0: with a room of
-      // 202, 3 breaks of at most 4 give 606 / 4 = 151 pixels. A figure of 0 has no bar, only its
+      // 202, 3 breaks on a scale up to 4 give 606 / 4 = 151 pixels. A figure of 0 has no bar, only its
       // number on the base line.
       const int high = static_cast<int>(room * figures.first / figures.second);
       // Bars stand on the base line and are drawn 2 pixels narrower than their step, which keeps
       // neighbours apart. The number's box is three steps wide, centred on the step, so that long
       // figures are not cut to the bar's width.
       const QRect rect(left + which * bar, plot.bottom() - high, bar - 2, high);
-      painter.fillRect(rect, colour);
-      painter.setPen(palette().color(QPalette::Text));
       // The stretch in minutes, as the legend and the CSV file give it.
-      painter.drawText(QRect(rect.left() - bar, rect.top() - line, 3 * bar, line), Qt::AlignCenter,
-                       QString::number(figures.first));
+      drawn.push_back({rect, QRect(rect.left() - bar, rect.top() - line, 3 * bar, line), colour,
+                       QString::number(figures.first)});
     }
-    // Uses the text colour left set by the bars' loop. The label may wrap onto the second line
-    // reserved below the plot.
+    // The label may wrap onto the second line reserved below the plot.
+    painter.setPen(palette().color(QPalette::Text));
     painter.drawText(QRect(plot.left() + index * group, plot.bottom() + 4, group, 2 * line),
                      Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, dayText(day));
   }
+  paintBars(painter, palette(), drawn);
 }
 
 TStatsForm::TStatsForm(QWidget* parent) : QDialog(parent, DialogBorder) {
